Tighten the HTML entity table tests so that a bad entry is caught and named. Today a key passes if it starts with an ampersand and ends with a semicolon, whatever stands between. A value with a broken surrogate pair can be counted as an ordinary one, and a value of the wrong length shows up only in totals. Check each entry's key and value, and split each value into UTF-16 units. Also cover names that differ only in case, near-miss lookups, and filling a table that already holds a single known reference, including the error text.

The table maps more than two thousand references to their characters, and nobody can review that many entries by eye, so the tests have to do it. What I want from them is that one damaged entry makes a test fail and that the failure says which entry it is. The present loop over the table only partly does this, because it mostly collects totals and checks very little about each entry on its own.

The key check is the clearest gap. It asks only that a key starts with `u'&'` and ends with `u';'`. A key such as "&am p;", with a stray space, satisfies both conditions, and so would a key with a non-ASCII letter in the middle. An entry like that can never match correctly written HTML, yet the check accepts it. The key length is recorded only as a minimum and a maximum, so a slip in a name of middling length does not show there either.

The value side has a similar weakness. `hasAstral` is true when the value has size 2 and its first unit is a high surrogate, but the second unit is not examined. Take a value made of U+D835 followed by the letter x. Its size is 2 and `v[0].isHighSurrogate()` is true, so the present code counts it as an astral character although the pair is broken. If it takes the place of a proper pair, the count does not change.

A value consisting of the single unit U+DD04 slips through in the same way. It is a low surrogate without its partner, but `oneUnit` looks only at the size and counts it like any other one-unit value. Under the new lines both examples fail `HasOnlyPairedSurrogates`. The first fails because x is not a low surrogate, and the second because a surrogate that is not a high one cannot start a pair. Each failure message carries the key of the entry concerned.

I leave the counting as it is and put direct checks next to it. The counts answer a different question, namely whether the table as a whole has the expected composition, and the comment after the loop explains how they add up to 2125. That sum does prove that no value is empty or longer than two units, but when it breaks it cannot say where. Checking for size 1 or 2 inside the loop repeats part of that proof on purpose, in exchange for the name of the entry.

Both rules go into small helper functions in the anonymous namespace, since written inline they would bury the counting. `IsNamedReference` includes the old ampersand and semicolon conditions, so replacing the old expectation loosens nothing. It also wants at least one character between them, allows only ASCII letters and digits there, and requires a letter first. Digits have to be allowed because HTML has names such as "&frac12;". I compare code units explicitly instead of calling a Unicode-aware letter test, which would let accented letters through.

`HasOnlyPairedSurrogates` walks the units and steps over a complete pair in one go. A high surrogate at the very end has to be handled before the next unit is read, so the bounds comparison comes before that read in the condition. The function does not depend on the two-unit limit, which means it stays correct for a longer value, and the separate size check reports such a value. I prefer this to a ready-made validity function from a newer Qt, because I would have to check which Qt version the build requires.

The lookup cases already show that "&Amp;" and "&amp" are not found. They do not show that two names differing only in case can lead to different characters, since "&AMP;" gives the same result as the lower-case form. A table that mixed up such a pair would keep its size and its counts. I therefore add "&dagger;" with U+2020 beside "&Dagger;" with U+2021, and "&prime;" with U+2032 beside "&Prime;" with U+2033. "&afr;" joins them as the lower-case partner of the existing "&Afr;" case.

On the negative side I add three inputs that lie close to a real key: "&amp; " with a trailing space, "&amp;amp;" with text after the semicolon, and the numeric reference "&#38;". All three use the existing convention that an empty expected value means not found, so the loop that runs the cases needs no change. They pin down that the lookup takes the whole string and does not accept a prefix, and that numeric references are not stored as names.

Filling twice is tested only with a copy of the complete table, and only the exception type is checked. The header promises more: `FillEntityTable` raises `EListError` with the text "Duplicates not allowed" when a key is already present. An implementation that noticed only a full table would satisfy the present test. The new test starts with an empty table, inserts one known reference, and expects the refusal and that exact text. It does so for three different names, so the result does not hang on one particular entry.

I use a try block there instead of `EXPECT_THROW`, because the message has to be read from the caught object. If nothing is thrown, `ADD_FAILURE` reports the key. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. I deliberately assert nothing about what the table contains after a refused fill, because the header makes no promise about it.

The last gap is between the table and `UnicodeStringToChars`. Its own test uses an astral character, but not the strings the table actually holds, some of which are two separate characters in one value. Splitting each value and building a `QString` from the resulting units must give the value back, which covers both the number of units and their order. The opening comment needs adjusting as well, since it speaks of a single splitting test and of table tests that share one copy, while the duplicate test now builds its own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps HTML entity references to their characters: its size and the shape of
- * its entries, exact lookup, and the single shared instance. The table tests read one copy filled
- * once for the suite. A last test covers splitting a string into UTF-16 units.
+ * its entries, exact lookup, the refusal of duplicates, and the single shared instance. Most table
+ * tests read one copy filled once for the suite. The last tests cover splitting a string into
+ * UTF-16 units.
  */
 #include "tools/markdown/Markdown.HTMLEntities.h"
 #include "tools/markdown/Markdown.UnicodeUtils.h"
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for an ampersand, a name and a semicolon, where the name has only ASCII letters and digits
+// and starts with a letter.
+bool IsNamedReference(const QString &AKey)
+{
+    if (AKey.size() < 3 || !AKey.startsWith(u'&') || !AKey.endsWith(u';'))
+        return false;
+    for (int i = 1; i < AKey.size() - 1; ++i) {
+        const char16_t c = AKey[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 1))
+            return false;
+    }
+    return true;
+}
+
+// True when no surrogate in AValue stands without its partner.
+bool HasOnlyPairedSurrogates(const QString &AValue)
+{
+    for (int i = 0; i < AValue.size(); ++i) {
+        if (!AValue[i].isSurrogate())
+            continue;
+        if (!AValue[i].isHighSurrogate() || i + 1 == AValue.size() || !AValue[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 // The table is filled once per suite, not per test, because a second fill of the same table
 // throws.
@@ -28,6 +58,9 @@
     int twoCodePoints = 0, astral = 0, oneUnit = 0, minKey = 1000, maxKey = 0;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString &v = it.value();
+        // Checked per entry, so that a failure names the entry and not only a wrong total.
+        EXPECT_TRUE(v.size() == 1 || v.size() == 2) << it.key().toStdString();
+        EXPECT_TRUE(HasOnlyPairedSurrogates(v)) << it.key().toStdString();
         // A surrogate pair also has size 2, so the first unit decides whether the value is one
         // astral character or two code points.
         const bool hasAstral = v.size() == 2 && v[0].isHighSurrogate();
@@ -36,7 +69,7 @@
         oneUnit += v.size() == 1;
         minKey = std::min<int>(minKey, it.key().size());
         maxKey = std::max<int>(maxKey, it.key().size());
-        EXPECT_TRUE(it.key().startsWith(u'&') && it.key().endsWith(u';')) << it.key().toStdString();
+        EXPECT_TRUE(IsNamedReference(it.key())) << it.key().toStdString();
     }
     // The three counts add up to 2125, the table size, so no value is empty or longer than two
     // units.
@@ -63,6 +96,10 @@
         {"&Amp;", u""},
         {"&amp", u""},
         {"amp;", u""},
+        // Text after the semicolon is not ignored, and numeric references are not in the table.
+        {"&amp; ", u""},
+        {"&amp;amp;", u""},
+        {"&#38;", u""},
         {"&NotEqualTilde;", u"\u2242\u0338"},
         {"&Afr;", u"\xD835\xDD04"},
         {"&NewLine;", u"\n"},
@@ -70,6 +107,12 @@
         {"&nbsp;", u"\u00A0"},
         {"&fjlig;", u"fj"},
         {"&GT;", u">"},
+        // Names that differ only in case can stand for different characters.
+        {"&dagger;", u"\u2020"},
+        {"&Dagger;", u"\u2021"},
+        {"&prime;", u"\u2032"},
+        {"&Prime;", u"\u2033"},
+        {"&afr;", u"\xD835\xDD1E"},
     };
     for (const Case &c : cases) {
         auto it = table.constFind(QString::fromLatin1(c.key));
@@ -89,11 +132,34 @@
     EXPECT_THROW(FillEntityTable(t), EListError);
 }
 
+TEST_F(EntityTableTest, OneKnownReferenceIsEnoughToRefuseFilling)
+{
+    for (const char *key : {"&AElig;", "&amp;", "&zwnj;"}) {
+        TEntityTable t;
+        t.insert(QString::fromLatin1(key), QStringLiteral("x"));
+        try {
+            FillEntityTable(t);
+            ADD_FAILURE() << "No exception for " << key;
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Duplicates not allowed")) << key;
+        }
+    }
+}
+
 TEST_F(EntityTableTest, SharedTableIsTheSameAsAFreshOne)
 {
     EXPECT_EQ(SharedEntityTable(), table);
     // Equal addresses show that repeated calls return one instance and do not build a new table.
     EXPECT_EQ(&SharedEntityTable(), &SharedEntityTable());
+}
+
+TEST_F(EntityTableTest, ValuesSplitIntoTheirUnits)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto chars = UnicodeStringToChars(it.value());
+        // Joining the units again shows that none is lost, added or moved.
+        EXPECT_EQ(QString(chars.data(), int(chars.size())), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(UnicodeUtilsTest, KeepsSurrogatePairsAsTwoElements)
